The in-place editing code of the planner views repeats its conditions. The test that the planner's window exists is spelled out in five functions, and the two StartEditing versions carry the same test for whether an edit may open at all. OnTimer and StopEditing also mix searching for appointments with acting on them. A change to one copy can easily miss another. Please have each shared condition stated once, and let those functions read as the steps they perform. Nothing may change for users or callers: edits open, close and are refused exactly as they are now.

The same condition, a planner pointer that is set and whose GetSafeHwnd is not null, appears in StartEditTimer, StopEditTimer, StopEditing and both StartEditing functions. StopEditTimer writes it positively around KillTimer, while the other four write it negated inside a longer early return. All five mean the same thing, but a reader has to compare them term by term to be sure of that.

The two StartEditing functions share more than that. CDARAPlannerView::StartEditing and CDARAPlannerViewDay::StartEditing begin with an identical four-part test: no appointment, no planner, no window, or a read-only planner. Their real difference is the line after it. The base compares the top of GetRectDraw with the top of m_rectView, whereas the day view compares the top of GetRectEdit and skips that comparison for a long appointment. The common test hides the one line that explains why the override exists.

I put the two conditions into small functions in the unnamed namespace that already holds kEditControlID. PlannerHasWindow answers the window question, and CanOpenEdit builds on it with the appointment and read-only checks. They need nothing from the view except the pointers passed to them, so file-local functions are enough and the class declaration stays as it is.

An alternative is to have the day view call the base StartEditing after its own check. That would be wrong, because the base then applies its GetRectDraw comparison too. Take a long appointment in the day view with a draw top of 40 and a view top of 60. Today the day view skips the position check and calls BeginEdit, whereas the base returns because 40 is less than 60. A protected virtual method for the position rule would avoid this, but it needs a header change for a few lines of logic, so I keep both position rules where they are.

Evaluation order matters when I join the tests. In both StartEditing functions CanOpenEdit comes first and the position check follows after ||, so a null pApp makes CanOpenEdit false and the function returns before it dereferences pApp. Inside CanOpenEdit the window check precedes IsReadOnly, so a null planner is not dereferenced either. For a timed appointment in the day view with an edit top of 40 and a view top of 60, CanOpenEdit is true on a writable planner with a window, IsLong is false, and 40 is less than 60. The function returns without an edit, as it does now. With an edit top of 60 the comparison is false and BeginEdit runs in both forms.

OnTimer has a different kind of clutter. After stopping the timer it checks the planner and the selected count, fills an array, checks the array's size and the selected flag, and only then starts editing. GetOnlySelected takes over that search and returns the appointment or null. I keep both count checks. The first uses the planner's selection list, while GetSelectedAppointments covers only the range shown, so a count of 1 can probably go with an empty array when the selected appointment lies elsewhere.

OnTimer still calls StartEditing only for an appointment that was found. Both versions of StartEditing in this file would return on null, but the method is virtual, and an override in an application's own view may not expect null. With two appointments selected, the present code returns TRUE at the count check. With the helper, GetOnlySelected gives null, StartEditing is skipped, and OnTimer still returns TRUE.

StopEditing collects the appointments that have an edit control and then ends each edit. The separate array is deliberate, because the comment there says that ending an edit files the text and may lay the view out again. If that also refreshes m_arQueryApps, a loop over the live array would be unsafe. I move the collecting loop into CollectOpenEdits and keep the two phases, with a comment on the function that says why the result is a copy. Merging the loops would be shorter, but it would give up that protection. The m_bStoppingEdit check stays first in the early return, and the flag is still set before the collecting starts.

StopEditing is called from the planner window, the tooltip code and the view's base and step code, so its signature and its silent return must hold. That return still happens when there is no window or no child with id 2, because the GetDlgItem check stays in place after the window check. The timer functions also keep their order: StopEditTimer clears m_nEditTimerID before it asks whether there is a window to call KillTimer on.

Tests should pin down the outcomes rather than the helpers. For both views, StartEditing should open nothing for a null appointment, a read-only planner or a planner without a window. The day view should open a long appointment whose edit top is above the view and refuse a timed one in the same position. The timer should start an edit for exactly one selected appointment in the range shown and for no other selection. Finally, StopEditing should end every open edit among the queried appointments even when ending one causes a new layout.

@@ -9,6 +9,40 @@
 namespace {
 
 const UINT kEditControlID = 2;
+
+// Whether there is a planner and its window exists.
+BOOL PlannerHasWindow(const CDARAPlannerManagerCtrl* pPlanner)
+{
+    return pPlanner && pPlanner->GetSafeHwnd();
+}
+
+// Whether an edit may open on the appointment at all; where the appointment
+// has to lie for it is each view's own check.
+BOOL CanOpenEdit(const CDARAAppointment* pApp, const CDARAPlannerManagerCtrl* pPlanner)
+{
+    return pApp && PlannerHasWindow(pPlanner) && !pPlanner->IsReadOnly();
+}
+
+// The one selected appointment; null when none or several are selected, or
+// when it is not in the range shown.
+CDARAAppointment* GetOnlySelected(const CDARAPlannerManagerCtrl* pPlanner)
+{
+    if (!pPlanner || pPlanner->GetSelectedAppointmentsCount() != 1)
+        return nullptr;
+    CDARAAppointmentArray selected;
+    pPlanner->GetSelectedAppointments(selected);
+    return selected.GetSize() == 1 && selected[0]->IsSelected() ? selected[0] : nullptr;
+}
+
+// The queried appointments with an open edit, in an array of their own, as
+// ending an edit may change the planner's.
+void CollectOpenEdits(const CDARAPlannerManagerCtrl& planner, CDARAAppointmentArray& open)
+{
+    const CDARAAppointmentArray& query = planner.m_arQueryApps;
+    for (INT_PTR i = 0; i < query.GetSize(); ++i)
+        if (query[i]->GetEditControl())
+            open.Add(query[i]);
+}
 
 }  // namespace
 
@@ -37,18 +71,14 @@
     if (!m_nEditTimerID)
         return TRUE;
     StopEditTimer();
-    if (!m_pPlanner || m_pPlanner->GetSelectedAppointmentsCount() != 1)
-        return TRUE;
-    CDARAAppointmentArray selected;
-    m_pPlanner->GetSelectedAppointments(selected);
-    if (selected.GetSize() == 1 && selected[0]->IsSelected())
-        StartEditing(selected[0]);
+    if (CDARAAppointment* app = GetOnlySelected(m_pPlanner))
+        StartEditing(app);
     return TRUE;
 }
 
 void CDARAPlannerView::StartEditTimer()
 {
-    if (m_nEditTimerID || !m_pPlanner || !m_pPlanner->GetSafeHwnd())
+    if (m_nEditTimerID || !PlannerHasWindow(m_pPlanner))
         return;
     m_nEditTimerID = m_pPlanner->SetTimer(EditTimerID, ::GetDoubleClickTime() / 3, nullptr);
 }
@@ -58,15 +88,13 @@
     if (!m_nEditTimerID)
         return;
     m_nEditTimerID = 0;
-    if (m_pPlanner && m_pPlanner->GetSafeHwnd())
+    if (PlannerHasWindow(m_pPlanner))
         m_pPlanner->KillTimer(EditTimerID);
 }
 
 void CDARAPlannerView::StartEditing(CDARAAppointment* pApp)
 {
-    if (!pApp || !m_pPlanner || !m_pPlanner->GetSafeHwnd() || m_pPlanner->IsReadOnly())
-        return;
-    if (pApp->GetRectDraw().top < m_rectView.top)
+    if (!CanOpenEdit(pApp, m_pPlanner) || pApp->GetRectDraw().top < m_rectView.top)
         return;
     pApp->BeginEdit(m_pPlanner);
 }
@@ -74,14 +102,11 @@
 void CDARAPlannerView::StopEditing()
 {
     // Ending an edit files the text, which may lay the view out again.
-    if (m_bStoppingEdit || !m_pPlanner || !m_pPlanner->GetSafeHwnd() || !m_pPlanner->GetDlgItem(kEditControlID))
+    if (m_bStoppingEdit || !PlannerHasWindow(m_pPlanner) || !m_pPlanner->GetDlgItem(kEditControlID))
         return;
     m_bStoppingEdit = TRUE;
     CDARAAppointmentArray open;
-    const CDARAAppointmentArray& query = m_pPlanner->m_arQueryApps;
-    for (INT_PTR i = 0; i < query.GetSize(); ++i)
-        if (query[i]->GetEditControl())
-            open.Add(query[i]);
+    CollectOpenEdits(*m_pPlanner, open);
     for (INT_PTR i = 0; i < open.GetSize(); ++i)
         open[i]->EndEdit(FALSE);
     m_bStoppingEdit = FALSE;
@@ -89,9 +114,7 @@
 
 void CDARAPlannerViewDay::StartEditing(CDARAAppointment* pApp)
 {
-    if (!pApp || !m_pPlanner || !m_pPlanner->GetSafeHwnd() || m_pPlanner->IsReadOnly())
-        return;
-    if (!IsLong(*pApp) && pApp->GetRectEdit().top < m_rectView.top)
+    if (!CanOpenEdit(pApp, m_pPlanner) || (!IsLong(*pApp) && pApp->GetRectEdit().top < m_rectView.top))
         return;
     pApp->BeginEdit(m_pPlanner);
 }
